The menu controller tests leave out the settings screen. The fixture stops at BuyCarrots, so the tests never show `Settings`, never go back to it or from it, and never press the back key on it, although it is a real `MenuID` value. A fault that affected just the last screen would go unnoticed.

Please give Settings a screen in the fixture and cover it like the others: shown alone, opened from Pause and left again with Back, kept in the history as a place to return to, and reported by the back key. The existing cases must keep their expectations.

The gap is stated in the comment above `kScreenCount`: the fixture covers indices 0 to 6, from Main to BuyCarrots, and `Settings` gets no screen. The constant is a plain 7, and `MenuID::Settings` has the value 7 in the controller's header, so the count ends exactly one screen short of the enum. The loop in `EachMenuShowsOnlyItsScreen` has the same limit, because its list ends at `MenuID::BuyCarrots`.

This matters because a screen's position in the controller's list is its id, and `Settings` holds the last position. An error that touches only the final entry, such as a walk that stops one screen early, would most likely show up there first. Today the loop's last call is `SetMenu(MenuID::BuyCarrots, false)`, which expects `OnlyActive(MenuID::BuyCarrots)` over seven flags. It says nothing about an eighth screen.

Adding `Settings` to the loop alone would not work. The comment says that `OnlyActive` indexes by id and may be given only ids below the count. With the count at 7, `OnlyActive(MenuID::Settings)` would write to element 7 of a seven-element vector, which is out of range and undefined behaviour rather than a clean failure. The count therefore has to grow first, and the loop can follow.

I could simply write 8, but then the number and the enum could drift apart again without anyone noticing. Deriving it as `static_cast<int>(MenuID::Settings) + 1` gives 8 and shows where the number comes from. It still does not follow a value placed after `Settings`, since C++ has no built-in way to count enumerators, so the comment has to say that a new `MenuID` needs this line updated. A sentinel enumerator would solve that, but it would change the controller's public enum for the sake of a test, which I do not want.

With eight screens, the loop's new final step calls `SetMenu(MenuID::Settings, false)` and expects seven false flags followed by one true flag. The step before it, BuyCarrots, now also requires that the settings screen is hidden. The other cases that compare all the flags gain the same extra requirement, and it follows from the header's promise that `SetMenu` deactivates every other screen.

The loop only makes unrecorded moves, so the history needs its own cases. The most natural one opens the settings from the pause screen. After recorded moves to Gameplay and then Pause, the history holds only Gameplay, because the first recorded move just creates it. The recorded move to `Settings` then gives Gameplay, Pause. `Back` should return to Pause and leave Gameplay as the single entry, with one button sound for each of the two moves.

That case is also a good place to pin down the order of the switch, because it moves towards a higher index and then towards a lower one. The header says that screens are handled in index order. Going from 5 to 7, the journal should therefore read `screen5.OnDisable`, `screen7.OnEnable`, `set screen7`. On the way back it should read `screen5.OnEnable`, `screen7.OnDisable`, `set screen5`. Comparing the whole journal, and not just the notifications, also catches a hook raised on some other screen. The journal has to be cleared before each of the two moves so that each list stands for one move.

The second history case checks `Settings` as a destination of `Back` rather than as its starting point. With recorded moves to Main, `Settings` and DifficultySelect, `PreviousMenu()` should be `Settings`. The first `Back` lands there with only that screen active, and the second one reaches Main with an empty history. A controller that treated the settings as a passing overlay and did not store them would fail here, while the Pause case would still pass.

For the back key, the parameterised test always shows Pause, since `SetMenu(MenuID::Pause, false)` is fixed in its body. I prefer to make the shown screen part of `BackKeyCase` instead of writing another test with its own tick loop. As a last member with the default `MenuID::Pause`, it leaves the existing rows untouched, and those with a press still expect `back screen5`. The new row queues presses {0, 1} on `Settings` and expects a single `back screen7`. Under the present body the same presses could only ever give `back screen5`. The move is unrecorded, which is fine, because the key reports the shown screen and does not consult the history.

The controller itself needs no change, since its header already describes all of this behaviour for any id. What the fixture should guarantee from now on is that `Settings` is an ordinary menu: it is shown alone, it can be entered and left through the history, and the back key names it. If a later change gives the settings special treatment in the controller, these cases will fail and force that decision into the open.

@@ -25,9 +25,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Covers indices 0 to 6, from Main to BuyCarrots. MenuID also has a Settings value, which gets no
-// screen in this fixture. OnlyActive indexes by id, so it may be given only ids below this count.
-constexpr int kScreenCount = 7;
+// One screen for each MenuID, from Main (0) to Settings (7). OnlyActive indexes by id, so it may be
+// given only ids below this count; a MenuID added after Settings has to take its place here.
+constexpr int kScreenCount = static_cast<int>(MenuID::Settings) + 1;
 
 std::string Name(MenuID id) {
     return "screen" + std::to_string(static_cast<int>(id));
@@ -222,7 +222,8 @@
 
 TEST_F(MenuControllerTest, EachMenuShowsOnlyItsScreen) {
     for (const MenuID id : {MenuID::Main, MenuID::DifficultySelect, MenuID::LevelSelect,
-                            MenuID::Gameplay, MenuID::End, MenuID::Pause, MenuID::BuyCarrots}) {
+                            MenuID::Gameplay, MenuID::End, MenuID::Pause, MenuID::BuyCarrots,
+                            MenuID::Settings}) {
         SCOPED_TRACE(Name(id));
         menus->SetMenu(id, false);
         EXPECT_EQ(menus->CurrentMenu(), id);
@@ -249,6 +250,47 @@
                                      "sounded"));
 }
 
+// Goes up the list and down again: from Pause (5) to Settings (7) the old screen is hidden first,
+// on the way back the new one is shown first.
+TEST_F(MenuControllerTest, SettingsOpenedFromPauseLeadsBackToPause) {
+    menus->SetMenu(MenuID::Gameplay, true);
+    menus->SetMenu(MenuID::Pause, true);
+    Listen();
+    journal.clear();
+    const std::uint64_t soundsBefore = ButtonSounds();
+
+    menus->SetMenu(MenuID::Settings, true);
+    EXPECT_EQ(menus->CurrentMenu(), MenuID::Settings);
+    EXPECT_THAT(menus->History(), ElementsAre(MenuID::Gameplay, MenuID::Pause));
+    EXPECT_EQ(ActiveFlags(), OnlyActive(MenuID::Settings));
+    EXPECT_THAT(journal, ElementsAre("screen5.OnDisable", "screen7.OnEnable", "set screen7"));
+
+    journal.clear();
+    menus->Back();
+    EXPECT_EQ(menus->CurrentMenu(), MenuID::Pause);
+    EXPECT_THAT(menus->History(), ElementsAre(MenuID::Gameplay));
+    EXPECT_EQ(ActiveFlags(), OnlyActive(MenuID::Pause));
+    EXPECT_THAT(journal, ElementsAre("screen5.OnEnable", "screen7.OnDisable", "set screen5"));
+    EXPECT_EQ(ButtonSounds(), soundsBefore + 2);
+}
+
+// Settings is stored like any other menu when a recorded move leaves it, so Back stops there on
+// its way to Main.
+TEST_F(MenuControllerTest, BackStopsAtSettingsLeftByARecordedMove) {
+    menus->SetMenu(MenuID::Main, true);
+    menus->SetMenu(MenuID::Settings, true);
+    menus->SetMenu(MenuID::DifficultySelect, true);
+    EXPECT_EQ(menus->PreviousMenu(), MenuID::Settings);
+
+    menus->Back();
+    EXPECT_EQ(menus->CurrentMenu(), MenuID::Settings);
+    EXPECT_EQ(ActiveFlags(), OnlyActive(MenuID::Settings));
+
+    menus->Back();
+    EXPECT_EQ(menus->CurrentMenu(), MenuID::Main);
+    EXPECT_THAT(menus->History(), IsEmpty());
+}
+
 TEST_F(MenuControllerTest, BackNotifiesLikeAForwardMove) {
     menus->SetMenu(MenuID::Main, true);
     menus->SetMenu(MenuID::BuyCarrots, true);
@@ -343,6 +385,8 @@
     // One entry stands for one frame, and zero still ticks the engine.
     std::vector<int> presses;  // back-key presses queued before each frame
     std::vector<std::string> expected;
+    // The screen that is up during all of the frames.
+    MenuID shown = MenuID::Pause;
 };
 
 class MenuBackKeyTest : public MenuControllerTest,
@@ -350,7 +394,7 @@
 
 TEST_P(MenuBackKeyTest, ReportsTheShownScreenOncePerFrameWithAPress) {
     ListenToBack();
-    menus->SetMenu(MenuID::Pause, false);
+    menus->SetMenu(GetParam().shown, false);
     for (const int presses : GetParam().presses) {
         // Presses pile up before the tick: with {3, 0} the first frame reports once and the second
         // reports nothing, so the extra presses are not carried over.
@@ -369,7 +413,8 @@
     testing::Values(BackKeyCase{"NoPress", {0, 0, 0}, {}},
                     BackKeyCase{"OnePress", {0, 1, 0}, {"back screen5"}},
                     BackKeyCase{"PressesInOneFrame", {3, 0}, {"back screen5"}},
-                    BackKeyCase{"PressEachFrame", {1, 1}, {"back screen5", "back screen5"}}),
+                    BackKeyCase{"PressEachFrame", {1, 1}, {"back screen5", "back screen5"}},
+                    BackKeyCase{"PressOnSettings", {0, 1}, {"back screen7"}, MenuID::Settings}),
     [](const testing::TestParamInfo<BackKeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuControllerTest, BackKeyReportsTheScreenShownAtThatFrame) {
